The duel mishandles a rival that is down. When the rider is thrown off with a bomb in hand, the bomb is hidden, yet after the pause the rival carries and throws that same hidden bomb. When the last life is gone, bombs can still hit the wreck: lives go below zero, and the kill score, slow motion and photo come again. Please make a thrown-off rival resume with a fresh bomb, and make a beaten one lose its held bomb at once, take no new ones, ignore further bombs and stop being the bot's target.

Two states matter here: a rival thrown off its vehicle with lives left, and a rival with no lives left. The present code deals with each in scattered pieces, and the pieces do not agree. I want one answer to "may this rival hold a bomb" and one answer to "can this rival still be hit", used wherever the question comes up.

The first fault is in the order of steps in control_opponent. When the rider is not in ride_bike, hold_bomb switches the bomb off, sets bomb_drop_phase and bomb_wait_phase to 1 and returns. Control then goes straight on to the countdown, which takes its step off bomb_drop_phase in the same frame. The comment above the hold_bomb call states the rule this breaks: a new bomb is taken only while the drop phase is exactly 1.

With a frame of 0.02 s and bomb_drop_speed at 1, a fall leaves bomb_wait_phase at 1 but bomb_drop_phase at 0.98. The pause runs down, and if the rider is back in the saddle by then, hold_bomb finds 0.98 and takes nothing. It moves the old bomb, which is still switched off, over the rider, and when the phase reaches 0 throw_bomb is called for it. The player most likely gets a throw with nothing to see, and that turn of the volley is gone.

It can be worse than an invisible throw. The pool hands its bombs out in a ring, so by the end of the pause that object may already belong to another holder. The rival would then pull somebody else's bomb to itself. That is a good reason to take a fresh bomb instead of simply switching the old one on again.

So the riding test moves out of hold_bomb and in front of it. Once the wait phase is at 0, control_opponent checks whether the rival rides and still has lives. If not, it puts the bomb away and returns before the countdown. In the same example both phases are then exactly 1 after the fall, the pause runs, and the next turn takes a new bomb. A rival that is down when the pause ends no longer draws a bomb from the pool only to hide it a frame later.

Putting the bomb away needs care about which bomb opponent_bomb refers to. The header describes it as held or thrown last. While bomb_drop_phase is below 1 it is the one in the hand; at exactly 1 it may be in flight, or reused by the ring. The helper therefore switches the object off only below 1 and resets the phases either way. Without that condition, beating the rival just after a throw could make a flying bomb vanish.

The second fault is in the hits. gun_shot returns when cur_life is below 1, but bomb_hit tests only that the rider exists, and bomb_banged and bomb_flying add only that its vehicle is not excluded and that the bomb is within range. With cur_life at 0 and another ordinary bomb reaching the wreck, bomb_hit lowers the count to -1, finds it not above 0 and calls beat_rival again. That repeats the slow motion, the "duel_hit_op" photo, the crash and the score. With the new lines the count stays at 0 and none of this happens.

A single bomb may even be enough. bomb.h says that every test of a frame runs even after an explosion in that frame, so one bomb can probably reach both bomb_banged and bomb_flying. If the first takes the last life, the second now finds a beaten rival and does nothing. While lives remain I leave that double test as it is, because changing it would alter how many lives a bomb costs in an ordinary hit.

I check for a beaten rival at two levels. The shared lookup for the two hooks returns no rival, so a bomb does not explode on the wreck on the duel's account and simply flies on. bomb_hit checks as well, because it is public and owns the count. Guarding only bomb_hit would stop the double score, but it would still spend the bomb in an explosion that hurts nobody.

The bookkeeping of a hit is currently written twice, in bomb_hit and in gun_shot: the lives, the minus-heart effect, the one-second combat_hit_culldown and speed_UP. I bring it into one helper that takes the number of lives and the speed-up, so the count has one floor at 0. For a megabomb this gives the same numbers as today: 3 becomes 1, 2 becomes 0 and 1 becomes 0. The gun keeps its own cur_speed_UP and its 0.5 for speed_UP, and a bomb keeps 1.

The bomb in the hand should go at the moment of defeat, so beat_rival puts it away itself, and so does the backspace shortcut. Leaving this to the next control_opponent call would usually work, but that code depends on the vehicle and on movement_enable. The check in control_opponent is still needed, because the wait phase can run down again while the win delay is counting.

aim_point has to follow as well. It offers the rider's position for as long as the rider is active, beaten or not, and mission.h describes it as where a throw goes when no enemy target is in reach. Once bombs ignore the wreck, sending the bot's throws there makes no sense, so it returns false for a beaten rival and leaves the output untouched, as it already does for a missing one.

I keep everything in file-local functions, since the fields they need are public and the class declaration can stay as it is. I also leave one difference alone: the gun's last hit hides the bomb-drop places and a bomb's does not. Hiding a place from inside a bomb that may have come from it needs a look at that class first, and the faults above do not depend on it.

Tests should pin the phases as well as the visible result. After a fall with a bomb held, the bomb should be inactive and both phases exactly 1, and once the rider rides again the next turn should hold an active bomb. For the last life, a second bomb_hit, bomb_banged or bomb_flying should leave cur_life at 0 and add no score. Beating the rival just after a throw should leave the thrown bomb active, and aim_point should return false with its output unchanged.

@@ -2,8 +2,10 @@
  * Runs a bomb duel as a small per-frame state machine. start settles lives, volley size and
  * ground; a loaded road piece then spawns the rival, and update refreshes the display, steers the
  * rival and tests for the win. Two phases falling from 1 to 0 pace the attack: bomb_wait_phase
- * holds back a volley, bomb_drop_phase a single bomb. Hits from bombs and the gun lower cur_life
- * and both end in beat_rival, after which win_check waits for the wreck and finishes the mission.
+ * holds back a volley, bomb_drop_phase a single bomb. A rival that is off its vehicle or beaten has
+ * its bomb put away and takes no new one. Hits from bombs and the gun lower cur_life through
+ * take_lives, and the one that takes the last life ends in beat_rival. From then on the wreck takes
+ * no more hits; win_check waits for it and finishes the mission.
  */
 #include "game/missions/mt08_duel.h"
 
@@ -48,6 +50,49 @@
 // degrees; shot_hits turns it back before comparing it with its tolerance.
 float yaw_delta_rad(float a, float b) { return mathf::delta_angle(a * mathf::rad2deg, b * mathf::rad2deg); }
 
+// Whether the rival sits on its vehicle; one that is gone or thrown off does not.
+bool rides(const mt08_duel& d) {
+  const biker* rb = d.opp_biker_S.try_get();
+  return rb && rb->biker_do == biker::_biker_do::ride_bike;
+}
+
+// Ends the rival's turn without a throw: the bomb in the hand disappears and the full pause has to
+// run down before the next one is taken. The count of the volley is left as it is.
+void put_away_bomb(mt08_duel& d) {
+  // Below 1 the ref is the bomb in the hand. At 1 it is the one thrown last, which may still be in
+  // flight or, as the pool hands its bombs out in a ring, may have another holder by now.
+  if (d.bomb_drop_phase < 1)
+    if (eng::object* b = d.opponent_bomb.try_get()) b->set_active(false);
+  // Exactly 1, so that the next turn takes a fresh bomb instead of carrying the hidden one.
+  d.bomb_drop_phase = 1;
+  d.bomb_wait_phase = 1;
+}
+
+// The rival as a target of this bomb, or nullptr: there is none, it is beaten already, or the bomb
+// is its own.
+eng::object* rival_for(const mt08_duel& d, const bomb& b) {
+  eng::object* rider = d.opponent.try_get();
+  if (!rider || d.rival_beaten() || b.excluded(tovik::bbike(rider))) return nullptr;
+  return rider;
+}
+
+// What a hit by a bomb and one by the gun have in common. The count stops at 0, so a megabomb's two
+// lives turn 3 into 1, and both 2 and 1 into 0.
+void take_lives(mt08_duel& d, const eng::object& rider, int lives, float speed_up) {
+  d.cur_life = mathf::max(d.cur_life - lives, 0);
+  if (pool* po = S::POOL.try_get()) po->add_minus_heart(rider.transform.position());
+  // Holds pace off for a second, so the speed_UP set next can carry the rival away from the hero.
+  d.combat_hit_culldown = 1;
+  if (bike* v = d.opp_bike_S.try_get()) v->speed_UP = speed_up;
+}
+
+// The bomb goes off on the rival: the explosion is shown where the bomb is, and the bomb is spent.
+void explode_on_rival(bomb& b) {
+  if (pool* po = S::POOL.try_get()) po->add_bang(b.transform().position(), true, b.megabomb);
+  b.check_megabomb();
+  b.set_banged();
+}
+
 }  // namespace
 
 // ---- level and set-up ----
@@ -113,11 +158,11 @@
   return nullptr;
 }
 
-// The output is written only when true is returned; a missing or inactive rival leaves it as it
-// was.
+// The output is written only when true is returned; a missing, inactive or beaten rival leaves it
+// as it was. Bombs do nothing to a beaten one, so the wreck is no point to throw at.
 bool mt08_duel::aim_point(const vec3&, vec3& at) const {
   const eng::object* rider = opponent.try_get();
-  if (!rider || !rider->active_in_hierarchy()) return false;
+  if (!rider || rival_beaten() || !rider->active_in_hierarchy()) return false;
   at = rider->transform.position();
   return true;
 }
@@ -196,6 +241,7 @@
     cur_life = 0;
     v->god = false;
     v->crash(v->bike_velocity);
+    put_away_bomb(*this);
     pl->switch_biker_AI(opponent.try_get(), false);
   }
   // The clamp makes the countdown land on exactly 0, which the equality test before pace relies
@@ -223,14 +269,20 @@
   rubber_band(*v, root_x);
   if (combat_hit_culldown == 0) pace(*v, *hero);
 
-  const biker* rb = opp_biker_S.try_get();
-  const bool riding = rb && rb->biker_do == biker::_biker_do::ride_bike;
+  const bool riding = rides(*this);
   // A fallen rival that has never taken a bomb does not run down the pause. At 0 the phase stays
-  // there for the whole volley, until after_throw or hold_bomb puts it back to 1.
+  // there for the whole volley, until after_throw or put_away_bomb puts it back to 1.
   if (opponent_bomb || riding) bomb_wait_phase = mathf::clamp01(bomb_wait_phase - dt * bomb_wait_speed);
   if (bomb_wait_phase > 0) return;
+  // Thrown off the vehicle, or beaten: the bomb in the hand goes with the rider's fall and no new
+  // one is taken. Returning here keeps the countdown below away from the phase just reset.
+  if (!riding || rival_beaten()) {
+    put_away_bomb(*this);
+    return;
+  }
   // Must come before the countdown: a new bomb is taken only while the drop phase is exactly 1,
-  // and one step of the countdown would already spoil that.
+  // where after_throw and put_away_bomb leave it, and one step of the countdown would already
+  // spoil that.
   hold_bomb(dt);
   bomb_drop_phase = mathf::clamp01(bomb_drop_phase - dt * bomb_drop_speed);
   if (bomb_drop_phase > 0) return;
@@ -290,15 +342,7 @@
   }
   eng::object* b = opponent_bomb.try_get();
   if (!b) return;
-  const biker* rb = opp_biker_S.try_get();
-  if (!rb || rb->biker_do != biker::_biker_do::ride_bike) {
-    // Thrown off the vehicle: the bomb in the hand goes with the rider's fall.
-    b->set_active(false);
-    // With the wait phase at 1 as well, the full pause has to run down before any throw can
-    // follow.
-    bomb_drop_phase = bomb_wait_phase = 1;
-    return;
-  }
+  // The rider is in the saddle here: control_opponent puts the bomb away in any other case.
   const vec3 rp = rider->transform.position();
   // The height follows the bomb's scale, so it rests above the rider at any size: 0.655 up at
   // scale 0.01, 1.15 at scale 1. The lerp below lets it trail the rider's movement.
@@ -421,6 +465,8 @@
   bike* v = opp_bike_S.try_get();
   if (NUI_menu* nui = S::NUI.try_get()) nui->slomo_timer = 1;
   if (photocam* pc = S::PC.try_get()) pc->prepare_shot("duel_hit_op");
+  // Done here and not left to control_opponent, which needs the vehicle and its movement_enable.
+  put_away_bomb(*this);
   if (v) {
     v->god = false;
     const vec3 d = v->game_object().transform.position() - from;
@@ -438,23 +484,16 @@
 }
 
 void mt08_duel::bomb_hit(bomb& b) {
-  eng::object* rider = opponent.try_get();
-  bike* v = opp_bike_S.try_get();
-  if (!rider) return;
-  --cur_life;
-  // The second life goes only if one is left after the first: 3 becomes 1, while 1 becomes 0 and
-  // not -1.
-  if (b.megabomb && cur_life >= 1) --cur_life;
+  const eng::object* rider = opponent.try_get();
+  // A beaten rival has nothing left to lose: without this test a second bomb on the wreck would
+  // give the kill again.
+  if (!rider || rival_beaten()) return;
   if (_audio* au = S::AU.try_get()) au->play_rnd(au->SPECIAL.kill_skelet);
-  if (pool* po = S::POOL.try_get()) po->add_minus_heart(rider->transform.position());
+  take_lives(*this, *rider, b.megabomb ? 2 : 1, 1.0f);
   if (biker* bk = opp_biker_S.try_get()) bk->burning = 1;
-  // Holds pace off for a second, so the speed_UP of 1 set next can carry the rival away from the
-  // hero.
-  combat_hit_culldown = 1;
-  if (v) v->speed_UP = 1;
   // A surviving rival scores the hit here; the last life scores in beat_rival instead, so the two
   // are not both given.
-  if (cur_life > 0) {
+  if (!rival_beaten()) {
     tovik::add_cur_score("hit_combat");
     return;
   }
@@ -462,18 +501,17 @@
 }
 
 void mt08_duel::bomb_banged(bomb& b) {
-  eng::object* rider = opponent.try_get();
-  if (!rider || b.excluded(tovik::bbike(rider))) return;
+  const eng::object* rider = rival_for(*this, b);
+  if (!rider) return;
   if (mathf::distance(rider->transform.position(), b.transform().position()) >= b.hit_range) return;
   bomb_hit(b);
-  if (pool* po = S::POOL.try_get()) po->add_bang(b.transform().position(), true, b.megabomb);
-  b.check_megabomb();
-  b.set_banged();
-}
-
+  explode_on_rival(b);
+}
+
+// A bomb that meets only the wreck of a beaten rival is not stopped by it and flies on.
 void mt08_duel::bomb_flying(bomb& b) {
-  eng::object* rider = opponent.try_get();
-  if (!rider || b.excluded(tovik::bbike(rider))) return;
+  const eng::object* rider = rival_for(*this, b);
+  if (!rider) return;
   const vec3 o = rider->transform.position(), p = b.transform().position();
   const float h = b.hit_range;
   // A flat box, not the radius used for explosions: with hit_range 3 the bomb must be less than 3
@@ -481,9 +519,7 @@
   if (!(mathf::abs(o.z - p.z) < 1.66f * h && o.x < p.x && p.x < o.x + h)) return;
   bomb_hit(b);
   b.check_obstacles();
-  if (pool* po = S::POOL.try_get()) po->add_bang(p, true, b.megabomb);
-  b.check_megabomb();
-  b.set_banged();
+  explode_on_rival(b);
 }
 
 bool mt08_duel::shot_hits(const vec3& from, const vec3& P, const vec3& rival) {
@@ -506,16 +542,12 @@
     return;
   }
   P = rider->transform.position() + vec3(0, 0.5f, 0);
-  --cur_life;
+  // A shot drives the rival off less than a bomb does, but the speed-up starts at once.
+  take_lives(*this, *rider, 1, 0.5f);
+  if (bike* v = opp_bike_S.try_get()) v->cur_speed_UP = 1;
   pool* po = S::POOL.try_get();
-  if (po) po->add_minus_heart(rider->transform.position());
-  combat_hit_culldown = 1;
-  if (bike* v = opp_bike_S.try_get()) {
-    v->speed_UP = 0.5f;
-    v->cur_speed_UP = 1;
-  }
   if (po) po->add_hit_obstacle(P);
-  if (cur_life > 0) {
+  if (!rival_beaten()) {
     tovik::add_cur_score("hit_combat");
     return;
   }
